In theme mode the tool can only fill SIZExSIZE/apps folders with pictures of exactly SIZE pixels a side. An icon theme may also hold folders such as 32x32@2/apps, whose pictures have twice the pixels for high-density screens, and there is no way to write those. Let a theme size be given as SIZE@SCALE, with scales from 2 to 4 and at most 1024 pixels a side, and refuse other scales with a clear message. Plain sizes must give the same files as today, and --ico must go on refusing scaled sizes.

In theme mode, one integer per argument does two jobs. writeTheme puts it into the folder name through "%1/%2x%2/apps" and also passes it to art, which returns a picture with that many pixels a side. Nominal size and pixel count are therefore always equal. That is correct for ordinary screens, but icon themes also use folders whose name ends in @2, where a picture of nominal size 32 has 64 pixels a side. The tool cannot express that pairing.

The argument loop in main rules it out as well. It converts the whole argument with toInt, so "32@2" does not parse, and the tool prints that it is not a size from 16 to 1024 and returns 2. Asking for plain 64 does not help either. It produces the right number of pixels, but it files them under 64x64/apps, where a desktop takes them for an icon of nominal size 64.

The gap matters most for sizes that match no drawn art. ProgramIcon.h says the art is drawn at 16, 32 and 48 pixels, and that a size which is no whole multiple of any of them gets the largest art that fits, centred on transparency. Plain 24 therefore yields the 16 pixel art with a transparent margin. At scale 2 the same nominal size needs 48 pixels, which is exactly the 48 pixel art. Enlarging the 24 pixel file would show a worse icon than the program already has.

So I need to carry two numbers for each argument instead of one. A small struct, IconSize, with a size, a scale that defaults to 1 and a pixels() function that multiplies them is enough. I prefer this to a second list of scales kept in step with the sizes, because the two values belong together and every reader of the list needs at least their product. A separate option for the scale would also be awkward: the arguments are positional, and one run should be able to write 32 and 32@2 together. The SIZE@SCALE notation follows the folder name itself, so it is easy to remember.

In writeTheme the folder name uses the nominal size, gains an "@" and the scale only when the scale is above 1, and then ends in "/apps". The picture comes from art(size.pixels()). With the theme folder "t" and the name "app", the argument 32@2 now gives t/32x32@2/apps/app.png at 64 pixels a side. Since 64 is a multiple of 32, that is the 32 pixel art doubled pixel by pixel, so it stays sharp. The plain argument 32 still gives t/32x32/apps/app.png at 32 pixels, because its scale is 1 and no suffix is added.

The parser looks for the "@" and reads the part before it as the size, under the same minimum and maximum as now. When there is no "@", indexOf returns -1, and QString::left with a negative count returns the whole string, so a plain argument is converted exactly as before. An argument like "abc@2" fails at this first check and gets the existing size message, which still quotes the full argument.

The part after the "@" must be a number from 2 to 4. I stop at 4 because programIcon also enlarges its 32 × 32 art two, three and four times, so the theme files cover the same densities as the running program. I refuse "32@1" rather than treat it as 32, because scale 1 has no suffix in the folder name, and quietly dropping what the user typed would be confusing. "32@" and "32@x" fail too, because toInt reports them as no number. These cases get their own message, since calling the size wrong would point at the wrong half of the argument.

The limit needs care. Today 1024 bounds both the nominal size and the pixels, because they are the same number. Once a scale is involved, I want it to keep bounding the pixels. 512@2 comes to exactly 1024 and is accepted, whereas 512@3 would be 1536 and is refused with a message about the pixels a side. The nominal size is checked first, so the product cannot exceed 4096 and there is no integer overflow to worry about.

The --ico mode must not accept scales, because an entry in an icon file stores a picture's width and height in pixels and has no field for a scale. When ico is set I do not search for the "@", so "32@2" reaches toInt whole and fails with the existing message, now as before. writeIco still has to take the new list type. Its scale is always 1 there, so pixels() equals the size, and the side byte is still 0 for 256 and the size itself otherwise.

All arguments are still checked before anything is written, so a bad scale at the end of the command line leaves no partly filled theme behind. The header comment and the usage text have to describe the new form for theme mode only. Desktops probably use a scaled folder only if the theme's index.theme lists it, so whoever passes such sizes should check that.

A test should run the tool into a temporary folder with 24, 24@2 and 32@2, then check that the three paths exist and that the pictures are 24, 48 and 64 pixels wide. It should also check that 32@1, 32@5, 32@ and 512@3 return 2 and create no files, that 512@2 succeeds, and that --ico with 32@2 returns 2. An icon file made from 16 and 256 should still have side bytes 16 and 0.

@@ -1,6 +1,8 @@
 // Writes the program's icon at every size given, sharp at each:
 //   lumivex_icon_sizes THEME_DIR ICON_NAME SIZE...
-// puts THEME_DIR/SIZExSIZE/apps/ICON_NAME.png for every SIZE into an icon theme folder;
+// puts THEME_DIR/SIZExSIZE/apps/ICON_NAME.png for every SIZE into an icon theme folder. A SIZE
+// here may carry a scale from 2 to 4, as in 32@2: that picture goes into 32x32@2/apps and has
+// 64 pixels a side, for screens that draw everything at twice the size;
 //   lumivex_icon_sizes --ico FILE SIZE...
 // writes one Windows icon file holding every SIZE (at most 256).
 
@@ -22,11 +24,23 @@
     return ui::programIconImage(size).convertToFormat(QImage::Format_ARGB32);
 }
 
-bool writeTheme(const QString& theme, const QString& name, const QList<int>& sizes) {
-    for (int size : sizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
+// A size from the command line: the size an icon is shown at, and how many pixels a screen
+// uses for each unit of it.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+};
+
+bool writeTheme(const QString& theme, const QString& name, const QList<IconSize>& sizes) {
+    for (const IconSize& size : sizes) {
+        QString folder = QStringLiteral("%1/%2x%2").arg(theme).arg(size.size);
+        if (size.scale > 1)
+            folder += QStringLiteral("@%1").arg(size.scale);
+        folder += QStringLiteral("/apps");
         const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
-        if (!QDir().mkpath(folder) || !art(size).save(file, "PNG", 0)) {
+        if (!QDir().mkpath(folder) || !art(size.pixels()).save(file, "PNG", 0)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
         }
@@ -41,13 +55,13 @@
 
 // An icon file of PNG-compressed pictures, which Windows reads since Vista: a 6-byte header,
 // a 16-byte entry for each picture, then the pictures.
-bool writeIco(const QString& file, const QList<int>& sizes) {
+bool writeIco(const QString& file, const QList<IconSize>& sizes) {
     QList<QByteArray> pngs;
-    for (int size : sizes) {
+    for (const IconSize& size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!art(size).save(&buffer, "PNG", 0))
+        if (!art(size.pixels()).save(&buffer, "PNG", 0))
             return false;
         pngs.append(png);
     }
@@ -57,7 +71,8 @@
     put<quint16>(out, quint16(sizes.size()));
     quint32 offset = quint32(6 + 16 * sizes.size());
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const auto side = quint8(sizes[i] == 256 ? 0 : sizes[i]); // 0 stands for 256
+        const int pixels = sizes[i].pixels();
+        const auto side = quint8(pixels == 256 ? 0 : pixels); // 0 stands for 256
         put<quint8>(out, side);
         put<quint8>(out, side);
         put<quint8>(out, 0);   // no palette
@@ -83,21 +98,38 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s THEME_DIR ICON_NAME SIZE...\n       %s --ico FILE SIZE...\n",
+                     "usage: %s THEME_DIR ICON_NAME SIZE[@SCALE]...\n"
+                     "       %s --ico FILE SIZE...\n",
                      argv[0], argv[0]);
         return 2;
     }
     const bool ico = QByteArray(argv[1]) == "--ico";
     const int minimum = ico ? 1 : 16; // a theme takes anything smaller from the larger ones
     const int maximum = ico ? 256 : 1024;
-    QList<int> sizes;
+    QList<IconSize> sizes;
     for (int i = 3; i < argc; ++i) {
+        const QString given = QString::fromLatin1(argv[i]);
+        // An icon file knows no scales: there the @ stays in and makes the size no number.
+        const qsizetype at = ico ? -1 : given.indexOf(QLatin1Char('@'));
         bool ok = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size < minimum || size > maximum) {
+        IconSize size;
+        size.size = given.left(at).toInt(&ok); // all of it if there is no @
+        if (!ok || size.size < minimum || size.size > maximum) {
             std::fprintf(stderr, "%s: not a size from %d to %d: %s\n", argv[0], minimum, maximum,
                          argv[i]);
             return 2;
+        }
+        if (at >= 0) {
+            size.scale = given.mid(at + 1).toInt(&ok);
+            if (!ok || size.scale < 2 || size.scale > 4) {
+                std::fprintf(stderr, "%s: not a scale from 2 to 4: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            if (size.pixels() > maximum) {
+                std::fprintf(stderr, "%s: more than %d pixels a side: %s\n", argv[0], maximum,
+                             argv[i]);
+                return 2;
+            }
         }
         sizes.append(size);
     }
